The transfer watch in the random access tests misses accesses that are still in flight when a pass returns. A thread asleep inside the hook has already been counted, so the check that nothing touches the file after return still passes. A file closed while an access is held until the sixth second also goes unseen, because that hold has no second look at the file. Tests should fail in both situations. The passes that end early, on a failed open or preparation, a too small file or an unstartable thread, should get the same check after return.

The purpose of `ExpectNoTransferAfterReturn` is stated in its comment: nothing may touch the file once the pass has returned. What it does is weaker. It loads `watch.transfers`, sleeps 200 ms and compares the counter with the loaded value. `WatchHook` raises that counter as soon as a positioned transfer enters, before any hold or delay. The check therefore proves that no new transfer begins, and says nothing about one that has begun and is still waiting.

That gap matters because the hook exists partly to keep accesses in flight. Suppose `delayMs` is 20 and a pass wrongly returns while one thread sleeps in the hook, with `transfers` at 40. The helper loads 40, the thread wakes, the hook returns -1 and the real operation runs on the file. If that thread then sees its stop flag and ends, the counter is still 40 after 200 ms. The check passes although the file has been touched after the return.

A second, smaller hole is the moment at which the helper takes its first reading. It loads the counter when the test calls it, not when `Run` returns. If a pass returns with the counter at 40 and a stray access raises it to 41 while the test is still evaluating other expectations, the helper compares 41 with 41. The reading belongs in `RunPass`, directly after `test.Run`.

The closed-file observation has a related fault. The repeated `IsOpen` test sits inside the `delayMs` branch, so it runs only for accesses delayed that way. The hold that ends with `SleepMs(300)` has no such test behind it. With `delayMs` at 0 and the file closed during those 300 ms, `fileClosed` stays 0, and a test that uses the hold and expects 0 there learns nothing about the held period. With the `IsOpen` test moved out of the branch, the same sequence gives 1.

For the in-flight part I want a counter of the transfers currently inside the hook. The hook has more than one way out, since the injected failure returns 0 and the normal path returns -1. A manual decrement before every return is easy to forget when another injection is added. A small scope object, `C_InsideMark`, raises the counter in its constructor and lowers it in its destructor, so every exit is covered. I create it just before `transfers` is incremented, so an access that has been counted as a transfer is also counted as inside until it leaves.

I considered simply making the helper sleep longer or compare more counters after the sleep. Neither helps, because an access that was in flight at the return has usually finished by then and leaves no trace in the totals. The state has to be captured at the return itself. `RunPass` therefore stores `insideAtReturn` and `transfersAtReturn` in the watch, and the helper expects the first to be 0 and the second to equal the counter after the 200 ms. In the example above `insideAtReturn` is 1 and the check fails, as it should.

There is a limit to what the hook can see. It returns -1 before the real read or write runs, so a thread that has left the hook but is still in the system call is not inside by this count. The hook has no callback after the operation, and adding one would mean changing the library. The deliberate waits happen inside the hook, however, so an access that is slow because of `delayMs` or the hold is covered, and those are the cases the tests create on purpose.

The tests for passes that end early need the helper too. The failed open, the failed seek or flush and the thread that cannot start all expect `transfers` to be 0 straight after the return. A thread started by mistake and scheduled a few milliseconds later would slip past that. Calling the helper there extends the same expectation over 200 ms. The preparation test runs its body once for each of its failing operations, so it pays for the wait on each round, which is a small price.

The too small file is a special case, because that test fills its own `C_AccessPassArgs` and calls `test.Run` directly, so nothing would be captured at its return. I prefer to give `RunPass` a trailing `fileSize` parameter that defaults to `kFileSize` and to let the test pass 2048. Existing calls keep their meaning, and the arguments are built in one place. `RunPass` also clears the seconds, which makes no difference to a fresh object. All four expectations of that test stay as they are.

These stricter checks should hold for the current pass. `C_AccessTest` keeps its threads as members and has a private `Join`, and the header speaks of their objects outliving every join, so `Run` very probably waits for each started thread before it returns. A joined thread has left the hook, so `insideAtReturn` is 0 and the counter cannot move afterwards. The shared file is probably closed after that join as well, so the later `IsOpen` test should find it open.

With a correct pass, the new count is always 0 at the return, so a counter that never moved would look just as good. I want one test that shows it can be non-zero. It opens a file through `C_File`, sets `delayMs` to 1000, and lets a second thread do a single `ReadAt` of 4096 bytes. While that thread sleeps in the hook, the main thread should read 1 from `inside`, and after the join it should read 0. `transfers` is 1 at the end, the same value it has during the wait, which is why it cannot answer the question alone.

Timing in that test needs some care. The main thread polls every millisecond and keeps the first non-zero value, so it does not depend on a second load that might come too late. The poll gives up after 5000 ms, so a broken counter leads to a failed expectation instead of a hang. No fatal assertion stands between starting the thread and joining it, because leaving the function with a joinable `std::thread` would end the whole program. I do not close the file during the read, since that would race on the handle inside `C_File`.

@@ -22,13 +22,29 @@
 
 const uint64_t kFileSize = 8 * 1048576; // 2048 blocks
 
+// Counts a transfer as inside the hook for as long as the object lives.
+class C_InsideMark {
+public:
+    explicit C_InsideMark(std::atomic<int>& count) : m_count(count) { ++m_count; }
+    ~C_InsideMark() { --m_count; }
+    C_InsideMark(const C_InsideMark&) = delete;
+    C_InsideMark& operator=(const C_InsideMark&) = delete;
+
+private:
+    std::atomic<int>& m_count;
+};
+
 struct C_Watch {
     // Observations of every positioned transfer.
     std::atomic<int> transfers{0};
+    std::atomic<int> inside{0}; // in the hook right now, delayed or held
     std::atomic<int> plainWrites{0};
     std::atomic<int> plainReads{0};
     std::atomic<int> misplaced{0};  // not 4096 bytes at a 4096 boundary inside the file
-    std::atomic<int> fileClosed{0}; // a transfer on a closed file object
+    std::atomic<int> fileClosed{0}; // file object closed on entry or after the waiting
+    // Taken by RunPass at the moment the pass returns.
+    int transfersAtReturn = 0;
+    int insideAtReturn = 0;
     std::mutex lock;
     std::set<size_t> threads;
 
@@ -55,6 +71,7 @@
         ++(call.op == kHookWrite ? w.plainWrites : w.plainReads);
         return -1;
     }
+    C_InsideMark mark(w.inside);
     ++w.transfers;
     if (call.size != 4096 || call.position % 4096 != 0 || call.position + 4096 > kFileSize)
         ++w.misplaced;
@@ -80,11 +97,11 @@
             SleepMs(10);
         SleepMs(300); // past the stop flag
     }
-    if (w.delayMs) {
+    if (w.delayMs)
         SleepMs(w.delayMs);
-        if (!call.file->IsOpen())
-            ++w.fileClosed;
-    }
+    // However long the access waited here, its file must still be open when it goes on.
+    if (!call.file->IsOpen())
+        ++w.fileClosed;
     return -1;
 }
 
@@ -137,28 +154,32 @@
         fclose(f);
     }
 
-    int RunPass(C_AccessTest& test, int direction, std::string& text, uint32_t* elapsedMs = nullptr)
+    int RunPass(C_AccessTest& test, int direction, std::string& text, uint32_t* elapsedMs = nullptr,
+                uint64_t fileSize = kFileSize)
     {
         C_AccessPassArgs args;
         args.direction = direction;
         args.path = path.c_str();
         args.buffer = buffer;
-        args.fileSize = kFileSize;
+        args.fileSize = fileSize;
         test.ResetSeconds();
         SetFileHook(&WatchHook, &watch);
         const uint32_t begin = C_Timer::Now();
         const int r = test.Run(args, channel, text);
+        watch.insideAtReturn = watch.inside.load();
+        watch.transfersAtReturn = watch.transfers.load();
         if (elapsedMs)
             *elapsedMs = C_Timer::Now() - begin;
         return r;
     }
 
-    // Nothing may touch the file once the pass has returned.
+    // Nothing may touch the file once the pass has returned: no access was still waiting in
+    // the hook at that moment, and none begins later.
     void ExpectNoTransferAfterReturn()
     {
-        const int before = watch.transfers.load();
+        EXPECT_EQ(0, watch.insideAtReturn);
         SleepMs(200);
-        EXPECT_EQ(before, watch.transfers.load());
+        EXPECT_EQ(watch.transfersAtReturn, watch.transfers.load());
     }
 
     TestFolder folder{"access"};
@@ -328,6 +349,7 @@
     EXPECT_EQ(0, watch.transfers.load());
     EXPECT_EQ(0u, test.GetSeconds());
     EXPECT_LT(elapsed, 1000u);
+    ExpectNoTransferAfterReturn();
 }
 
 TEST_F(AccessPass, FailedWritePreparationStartsNoThread)
@@ -345,23 +367,19 @@
         EXPECT_EQ(op == kHookFlush ? 1 : 0, watch.plainWrites.load());
         EXPECT_EQ(0u, test.GetSeconds());
         EXPECT_LT(elapsed, 1000u);
+        ExpectNoTransferAfterReturn();
     }
 }
 
 TEST_F(AccessPass, TooSmallFileFailsBeforeAnyThread)
 {
     C_AccessTest test;
-    C_AccessPassArgs args;
-    args.direction = 1;
-    args.path = path.c_str();
-    args.buffer = buffer;
-    args.fileSize = 2048;
     std::string text;
-    SetFileHook(&WatchHook, &watch);
-    EXPECT_EQ(0, test.Run(args, channel, text));
+    EXPECT_EQ(0, RunPass(test, 1, text, nullptr, 2048));
     EXPECT_EQ(0, watch.transfers.load());
     EXPECT_EQ(0, watch.plainWrites.load());
     EXPECT_EQ("", text);
+    ExpectNoTransferAfterReturn();
 }
 
 TEST_F(AccessPass, ThreadThatCannotStartReleasesTheOthers)
@@ -380,6 +398,29 @@
     // Released threads see the stop flag before their first access.
     EXPECT_EQ(0, watch.transfers.load());
     EXPECT_EQ(0u, test.GetSeconds());
+    ExpectNoTransferAfterReturn();
+}
+
+// The watch itself: an access waiting in the hook is seen as in flight until it leaves.
+TEST_F(AccessPass, WatchSeesTransferInFlight)
+{
+    MakeFile(1048576, 0x5A);
+    C_File file;
+    ASSERT_TRUE(file.Open(path.c_str(), kOpenRead, 0, kShareReadWrite));
+    watch.delayMs = 1000;
+    SetFileHook(&WatchHook, &watch);
+    int moved = 0;
+    std::thread reader([&] { moved = file.ReadAt(0, 4096, buffer); });
+    const uint32_t begin = C_Timer::Now();
+    int inside = 0;
+    while (!(inside = watch.inside.load()) && C_Timer::Now() - begin < 5000)
+        SleepMs(1);
+    reader.join();
+    EXPECT_EQ(1, inside);
+    EXPECT_EQ(0, watch.inside.load());
+    EXPECT_EQ(1, moved);
+    EXPECT_EQ(1, watch.transfers.load());
+    EXPECT_EQ(0, watch.fileClosed.load());
 }
 
 } // namespace
